The abilities on a status page read as one row, but each is its own small help menu, so pressing Home or End inside the row never leaves the ability under the cursor. Let Home take the cursor to the first ability that can be focused and End to the last, from any ability in the row. Long rows then no longer need stepping through one by one. At that end already, or with one ability, the keys should act as today.

The page setup walks `groups[4]`, gives the default handlers to every passive that has a menu, and then calls `link_passives` for the whole list. Each passive name is an ability entry with a menu of its own, so what the player sees as one row is really a chain of one-item menus. `INPUT_HOME` and `INPUT_END` are meaningful within a single menu, and in a menu of one item they have nowhere to go. `link_passives` probably deals only with neighbours and jumps between groups, so I need a separate link that knows both ends of the row.

I want to put a handler in front of each passive's existing one with `chain_input_handler`, because whatever it answers with `INPUT_NONE` goes on to the handler behind it. That keeps every other input on its present path. I considered remembering only the first and last passive, but a help menu can be absent when none could be made, and then Home would do nothing although a usable passive stands right beside the missing one. Holding the row in both directions and taking the first target that `focus_area` accepts avoids that. The areas are `area_t`, which is a weak pointer, so the handlers keep no menu of a cleared page alive.

Take three passives A, B and C with the cursor on C. Today `INPUT_HOME` goes to C's own menu, which has one item, so the cursor stays on C. With the new handler the walk starts at A, `focus_area` succeeds and the input is answered with `swallowed`. If A has no menu, its weak pointer is empty, `focus_area` returns false and B takes the cursor. With the cursor on A, `INPUT_END` walks from C and lands there at once.

The walk stops when it reaches the menu that received the input. That means there is no usable passive nearer the requested end, so the handler returns `INPUT_NONE` and the menu treats the key as it does now. This covers Home on A, and also Home on B when A cannot be focused, where continuing past B would wrongly move the cursor towards the other end. A row of fewer than two passives gets no handler at all. Input with the `third` flag set is left alone; the menu toolkit passes its thumb flag there, and a scroll bar action should not move the cursor to another area. The shifted variants, `INPUT_SHIFT_HOME` and `INPUT_SHIFT_END`, also pass through untouched.

The call belongs right after `link_passives`, once the passives have their default handlers. A test should build a page with three abilities and check Home from the last, End from the first, and both keys from the middle one. It should also check that Home on the first ability leaves the cursor there, that an emptied first menu makes Home choose the second, and that a single ability behaves as before.

@@ -184,6 +184,28 @@
         });
 }
 
+// Home and End take the passives as one row, though each is a menu of its
+// own: they go to the first usable passive from that end. A passive with no
+// usable one nearer the end leaves the input to its menu.
+void link_passive_ends(const helps_t::list_t& passives) {
+    if (passives.size() < 2) return;
+    std::vector<area_t> from_first;
+    for (const help_t* passive : passives) from_first.push_back(passive->menu);
+    const std::vector<area_t> from_last(from_first.rbegin(), from_first.rend());
+    for (const help_t* passive : passives) {
+        if (!passive->menu) continue;
+        chain_input_handler(*passive->menu, [from_first, from_last](menu2::CMenu2& m, Input_ID id, bool, bool,
+                                                                    bool third) {
+            if (third || (id != menu2::INPUT_HOME && id != menu2::INPUT_END)) return menu2::INPUT_NONE;
+            for (const area_t& target : id == menu2::INPUT_HOME ? from_first : from_last) {
+                if (target.lock().get() == &m) return menu2::INPUT_NONE;
+                if (focus_area(target, 0)) return swallowed;
+            }
+            return menu2::INPUT_NONE;
+        });
+    }
+}
+
 // Up from the top row and down from the bottom row of a right-hand group
 // leave it for the neighbouring groups, the no-wrap flag shortening the
 // lists.
@@ -328,6 +350,7 @@
         if (passive->menu) install_defaults(shared, *passive->menu);
 
     link_passives(shared, groups[4]);
+    link_passive_ends(groups[4]);
 
     const auto g = [&](int group, bool last) { return shared->g(group, last); };
     const vertical_links_t vertical[3] = {
